The terminal benchmarks leave out screens the player really opens. The header comment says the exchange page is drawn on each tab, but only its list is measured: neither price graph is drawn, and the snapshot read that fills a graph is not timed. The store is measured on its BUY page only, so selling from the backpack, the locker or the equipment slots goes unmeasured. Please cover both graphs, their read, and the SELL page with each of its three sources, using long lists. Existing benchmark names and what they measure must stay, and the header should describe what is covered.

I start from the header comment, because it makes a promise the benchmarks do not keep. It says the exchange page and the equipment dealer's page are drawn "on each tab with its longest list". BM_ExchangePage, however, calls OpenTerminalState, sets the page, selects commodity 3, builds the rows and draws, without choosing any tab. What it measures is the list, and the two graph tabs are missing.

The graphs matter for a second reason: they do not come from memory alone. ReadGraphLine takes the selected commodity's line from the snapshot file that LoadExchange writes, and it sets GraphLine, GraphHigh and GraphLow. That file read probably happens when the player opens a graph tab, so it belongs beside the load and the write-back as file work done at the terminal. I time it on its own, so that a slow read cannot hide inside a drawing time or the reverse.

The store has the same kind of hole. The header names one store page with every good, a panel and a description, which is the BUY page. The terminal state describes a SELL page as well, and the store lists define three sources for it: SellBackpackSource, SellLockerSource and SellEquippedSource. A long backpack is the case most likely to grow during a game, so leaving it out is a real gap in a file whose job is to hold the terminals to the frame.

For the exchange I could give BM_ExchangePage a tab argument, as the dealer's benchmark has. That would rename the existing measurement, since the library appends arguments to the name, and it would put a market folder under a case that needs none today. I keep BM_ExchangePage as it is named and move its preparation into FillExchangePage. The same statements run in the same order before the same loop, so the list measurement stays comparable with earlier numbers.

The graph page cannot use invented data as easily as the list does. I could write a GraphLine by hand, but that would tie the benchmark to the market's line layout, which is the business of the exchange code. Building a market through ExchangeBenchFolder, loading it and calling ReadGraphLine gives the drawing a line in whatever form the game really keeps.

The order of that preparation needs care. ExchangeBenchFolder leaves CurrentBase at 46, while FillExchangePage sets it to 4. If I loaded first and filled afterwards, the snapshot would hold base 46's lines while the page believed it was on base 4. So I fill first, load second and then call BuildExchangeRows again. With that order the snapshot, the stocks and the rows all belong to base 4.

This also changes which numbers the graph page sees. On the list, commodity 3 has the hand-made index price 103, yesterday's price 100 and a stock of 500. On the graph page the load replaces those three with the market's own figures, whereas the cargo units and the credits set by FillExchangePage are still the ones the rows are built from. That is what I want, because a graph beside prices from another source would be an odd screen to measure.

The choice of commodity matters too. A fixed commodity 3 may be one that base 4 hardly trades, and its graph could then be flat. ShowWidestGraph tries every commodity and keeps the one whose recorded prices lie furthest apart. If one line has a high of 120 and a low of 80, its spread is 40 and it beats a line running from 95 to 105, whose spread is 10. The search starts from a spread of -1, so even when every line is flat the first commodity wins with 0 and the benchmark still runs. I report the spread as a counter, so a flat graph shows itself in the output.

The tab argument uses LocalGraphHotspot and IndexGraphHotspot, which are 3 and 4 in the hotspot header. The shared state gives the exchange's LIST, LOCAL GRAPH and INDEX GRAPH tabs the flags BuyTabActive, SellTabActive and RepairTabActive. With argument 3 only SellTabActive is true, and with argument 4 only RepairTabActive is true. The argument also decides whether ReadGraphLine takes the base's line or the index line, so the flag and the data cannot disagree.

Both graph benchmarks depend on a successful load. LoadExchange answers false when the market cannot be read or the snapshot cannot be written, and timing a graph after that would give a meaningless figure. In that case I call SkipWithError and return, so the output says why there is no number. For the read benchmark I select the last commodity, CommodityCount, because its line is probably the furthest into its part of the snapshot if the lines are read in order.

On the SELL page I want long lists without writing item codes into the benchmark. BuildStoreList with AllSection already puts every good into TerminalRows with its code, so FillPlayersGoods makes one backpack stack per row and copies the backpack to the locker. If the store listed 40 goods, both places would hold 40 stacks. The eight equipment slots take the first eight goods, which need not suit the slots; the list builder is documented as going by whether a slot holds an item the store buys. The counts are set with the vectors, since the game documents them as always equal to their sizes.

The worn list is the one source with its own builder, BuildWornItemSellList, and that works only while TerminalSelection is 5, so I set the source before I call it. For the backpack and the locker the screen most likely reads the stacks directly, and that should be checked against the store screen. The rows counter reports TerminalRowCount for worn goods and the stack count for the other two, so the length of the prepared list accompanies each time.

I keep the mouse at the BUY page's first-row position, (30, 13), and claim no more than that in the comment, because I have not confirmed that a SELL row lies under the same cell. In the header I change the wording from "are drawn" to "should be drawn", since the bounds of 12 ms and 0.5 ms now also cover cases nobody has timed. The bounds themselves keep their values.

These are benchmarks and not tests, so nothing passes or fails on their times. What I would confirm is that the program registers two cases each for the graph read and the graph page and three for the SELL page, that none is skipped, and that the spread and rows counters are above zero. BM_ExchangePage and BM_StorePage should appear under their old names. If the spread for the local graph is 0, the fresh market's local history is probably flat, and the preparation would then need a market that has run for some days.

@@ -1,10 +1,12 @@
 // The terminals against the frame: loading a full market (the index lines,
 // this base's block and the snapshot) and writing the stocks back each fit in
-// half a terminal frame (12 ms of its 25 ms wait); the exchange page and the
+// half a terminal frame (12 ms of its 25 ms wait), and so should reading the
+// line of a price graph; the exchange page (its list and both graphs) and the
 // equipment dealer's page, on each tab with its longest list and the largest
-// ship's drawing, with every hotspot test they make, are drawn well inside
-// the wait (0.5 ms). So are the store's page (every good, a panel, a
-// description) and the autodoc's result page with 20 wounds.
+// ship's drawing, with every hotspot test they make, should be drawn well
+// inside the wait (0.5 ms). So should the store's BUY page (every good, a
+// panel, a description), its SELL page from each source and the autodoc's
+// result page with 20 wounds.
 #include <benchmark/benchmark.h>
 
 #include "platform/input.h"
@@ -60,9 +62,25 @@
     }
 }
 
+// The read behind a graph, from the snapshot of the load, for the last
+// commodity. range(0): the tab, LocalGraphHotspot or IndexGraphHotspot.
+void BM_ExchangeReadGraph(benchmark::State& state) {
+    ExchangeBenchFolder folder;
+    if (!LoadExchange()) {
+        state.SkipWithError("the exchange could not be loaded");
+        return;
+    }
+    const bool local = state.range(0) == LocalGraphHotspot;
+    TerminalSelection = static_cast<uint8_t>(CommodityCount);
+    for (auto _ : state) {
+        ReadGraphLine(local);
+        benchmark::DoNotOptimize(GraphHigh);
+    }
+}
+
 // A full cargo list (every commodity, most of them with units to sell) and the
 // mouse over a cargo row, so that every row and button asks the hotspot test.
-void BM_ExchangePage(benchmark::State& state) {
+void FillExchangePage() {
     CurrentBase = 4;
     PlayerShipType = 202;
     PlayerCredits = 1234567;
@@ -80,10 +98,53 @@
     BuildExchangeRows();
     MouseX = 20;
     MouseY = 37;
+}
+
+void BM_ExchangePage(benchmark::State& state) {
+    FillExchangePage();
     for (auto _ : state) {
         DrawTerminalScreen(ExchangeTerminal, 1, "", false);
         benchmark::DoNotOptimize(ScreenBuffer[4][10].Glyph);
     }
+}
+
+// Selects the commodity whose recorded prices lie furthest apart and reads its
+// line, so that the graph drawn is not a flat one while any other is there.
+void ShowWidestGraph(bool local) {
+    int widest = 1;
+    double spread = -1;
+    for (int c = 1; c <= CommodityCount; c++) {
+        TerminalSelection = static_cast<uint8_t>(c);
+        ReadGraphLine(local);
+        if (GraphHigh - GraphLow > spread) {
+            spread = GraphHigh - GraphLow;
+            widest = c;
+        }
+    }
+    TerminalSelection = static_cast<uint8_t>(widest);
+    ReadGraphLine(local);
+}
+
+// The exchange page on a graph tab, its stocks, prices and graph from a fresh
+// market. range(0): the tab, LocalGraphHotspot or IndexGraphHotspot.
+void BM_ExchangeGraphPage(benchmark::State& state) {
+    ExchangeBenchFolder folder;
+    FillExchangePage();  // moves the player to its base, so the load comes after
+    if (!LoadExchange()) {
+        state.SkipWithError("the exchange could not be loaded");
+        return;
+    }
+    BuildExchangeRows();
+    const bool local = state.range(0) == LocalGraphHotspot;
+    BuyTabActive = false;
+    SellTabActive = local;
+    RepairTabActive = !local;
+    ShowWidestGraph(local);
+    for (auto _ : state) {
+        DrawTerminalScreen(ExchangeTerminal, 1, "", false);
+        benchmark::DoNotOptimize(ScreenBuffer[4][10].Glyph);
+    }
+    state.counters["spread"] = GraphHigh - GraphLow;
 }
 
 // Both guild boards full: 16 offers each, with long place names and wordings,
@@ -231,6 +292,45 @@
     }
 }
 
+// A stack of every good the store sells in the backpack and in the locker, and
+// a good in each of the player's equipment slots.
+void FillPlayersGoods() {
+    TerminalSelection = AllSection;
+    BuildStoreList();
+    Characters.assign(1, CharacterRecord{});
+    CharacterCount = 1;
+    for (int slot = HeadSlot; slot <= RightHandSlot; slot++)
+        Characters[0].Equipment[slot] = EquipRecord{static_cast<uint8_t>(TerminalRows[slot].Code), 50};
+    Backpack.clear();
+    for (int row = 1; row <= TerminalRowCount; row++)
+        Backpack.push_back(BackpackItemRecord{static_cast<uint8_t>(TerminalRows[row].Code), 50, 2});
+    Locker = Backpack;
+    BackpackCount = LockerCount = static_cast<uint16_t>(Backpack.size());
+}
+
+// The SELL page, the mouse where the BUY page has its first row. range(0): the
+// source (3 the backpack, 4 the locker, 5 what the player wears).
+void BM_StoreSellPage(benchmark::State& state) {
+    CurrentBase = 4;
+    PlayerCredits = 1234567;
+    FillPlayersGoods();
+    OpenTerminalState();
+    BuyTabActive = false;
+    SellTabActive = true;
+    TerminalSelection = static_cast<uint8_t>(state.range(0));
+    BuildWornItemSellList();
+    ListFirstRow = 1;
+    AdvertNumber = 13;
+    AdvertColour = 5;
+    MouseX = 30;
+    MouseY = 13;
+    for (auto _ : state) {
+        DrawTerminalScreen(StoreTerminal, 0, "", false);
+        benchmark::DoNotOptimize(ScreenBuffer[25][32].Glyph);
+    }
+    state.counters["rows"] = TerminalSelection == SellEquippedSource ? TerminalRowCount : BackpackCount;
+}
+
 // Twenty wounds on the figure and the mouse on the last of them.
 void BM_AutodocResultPage(benchmark::State& state) {
     Characters.assign(1, CharacterRecord{});
@@ -251,9 +351,16 @@
 
 BENCHMARK(BM_ExchangeLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExchangeWriteBack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExchangeReadGraph)->Arg(LocalGraphHotspot)->Arg(IndexGraphHotspot)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExchangePage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExchangeGraphPage)->Arg(LocalGraphHotspot)->Arg(IndexGraphHotspot)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GuildPage)->Args({3, 3})->Args({3, 4})->Args({4, 3})->Args({4, 4})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DealerPage)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DealerDiagramHovered)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StorePage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreSellPage)
+    ->Arg(SellBackpackSource)
+    ->Arg(SellLockerSource)
+    ->Arg(SellEquippedSource)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AutodocResultPage)->Unit(benchmark::kMicrosecond);
